When a route soak fails because the player's truck ran away or lost its room, the message gives neither the frame nor the place. In a long run that leaves thousands of frames to search. The truck's place is compared with its start only once, after the run, and only in runs of 500 frames or more, so a broken place can pass. Please have failures about the truck's speed, room and place say when and where they began, have a fatal stop say where the truck was last seen, and check the place throughout the run.

The loop keeps two facts about the player's truck: `fastest`, the highest speed so far, and `roomless`, a flag that stays true once the truck has no `item_space`. Both are read after the loop, and by then the frame that set them is gone. `EXPECT_LT` prints the peak speed and `EXPECT_FALSE` prints a sentence, but neither says where in the run to look. `HAULWAY_SOAK_FRAMES` exists to make these runs long, and a long run is where this hurts most.

Suppose the truck leaves its last room after frame 4200 of a 20000-frame run, at (812, -95.5, 3.1) and 64 km/h. Today `roomless` becomes true, the loop goes on, and the failure reads "the player's truck left every room". With the frame and the place kept, the same failure adds "first at frame 4200 at (812, -95.5, 3.1) and 64 km/h". That names the spot on the route and shows whether the truck was driving or already falling.

The speed check needs a little more care, because the peak and the start of the trouble are different moments. If the truck reads 230 km/h at frame 900 and 1400 km/h at frame 950, the peak belongs to frame 950, but the cause lies at or before frame 900. I therefore keep both: the fastest moment for the comparison, as now, and the first moment at or above the limit for the message. The limit of 200 becomes a named constant, since the watch and the expectation must agree on it.

There is also a real gap in what is checked. The place is used only at the end, in the `std::hypot` comparison, and only when `frames >= 500`. The sanitizer build runs 250 frames by default, so there the place is not examined at all. Even in a long run, a jump to a place millions of metres away passes, because that is certainly more than 5 metres from the start. A NaN that arises midway would probably last to the end and fail the comparison, but with no hint of when it arose.

`engine/math.h` already has the right question to ask: `placement_in_world` requires axes no longer than `kAxisReach` and a place within `kWorldReach`, and it is false for NaN. It arrives through the physics header that the test includes. Asking it of `body_matrix` after every frame closes the gap without inventing a bound for each route. A healthy truck has unit axes and stays far inside a million metres, so I expect the check to hold on all the routes.

I considered putting an expectation inside the loop, which would give the frame for free. A truck that falls without end would then fail once per frame and bury the first failure under thousands of copies. An assertion that leaves the loop at the first fault is no better: the run would then never show whether a fatal stop or a message box follows, and reaching the last frame is the test's main promise. Recording the first moment and reporting after the loop keeps the run whole and the output short.

The bookkeeping goes into a small `DriveWatch` with one method called after each `frame()`, rather than into more local variables. Four conditions with a frame, a place and a speed each would crowd the loop, which should read as the driving script it is. A `Moment` holds those three values and prints itself, so the messages share one form. The frame -1 stands for a moment that did not occur, and `came()` asks about it.

The existing speed arithmetic has to survive unchanged. A speed that is not finite still counts as `INFINITY`, so it exceeds the limit and fails `EXPECT_LT` as before; the message then shows an infinite speed at its first frame. If `player()` returns null, the speed is skipped today, and the watch likewise skips speed and place. It keeps the last known values, so a room lost in the same frame can still be reported with a useful place. The room condition itself keeps its three parts: no viewer, no truck object, or no `item_space`.

The fatal stop needs its own treatment. `frame()` throws before the watch sees that frame, so the last recorded moment belongs to the frame before the one in `reached`. The message should call it where the truck was last seen, not where it stopped. If the very first frame throws, nothing has been seen, and the moment prints as "no frame" instead of as a false position at the origin.

The check that the player drove off keeps its bound of 5.0 and its condition. Its failure message gains the fastest moment, which separates a truck that never moved from one that drove and ended near its start. For example, a fastest speed of 0 km/h points at the controls or the start light, while 70 km/h at frame 300 points at something that brought the truck back.

With `fastest` now a comparison between moments, nothing here needs `std::max`, so `<algorithm>` gives way to `<ostream>` for the printing. The comment at the top should mention the new demand on the truck's place and what the failures report. No existing expectation is dropped or loosened: the frame count, the speed limit and the room rule stay, and the check of the place is the only new demand on the program.

@@ -1,15 +1,17 @@
 // Races on the routes (the circuit with one rival, the night city, trial, country, mountain), entered as the
 // front end enters them, through a new game, and played in process: one rival and seven, the
 // player driving at full throttle with a little steering. Each must reach its last frame without a
-// fatal stop, a message box or a line in error.log (and, in the sanitizer stage, a report).
+// fatal stop, a message box or a line in error.log (and, in the sanitizer stage, a report), and the
+// player's truck must keep a truck's speed, a room and a place in the world at every frame: a failure
+// of these names the first frame it came about, with the truck's place and speed there.
 //
 // HAULWAY_SOAK_FRAMES sets the frames of every run, as for the circuit's soak (tools/soak.sh runs
 // them long); without it each run is as long as every test run can afford.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "menus/new_game_race.h"
@@ -36,6 +38,51 @@
   return kSanitizedBuild ? 250 : 500;
 }
 
+// The speed the player's truck must stay under, km/h.
+constexpr float kRunawayKmh = 200.0f;
+
+// The player's truck as one frame of a run left it, for the messages of a failed check.
+struct Moment {
+  int frame = -1;  // -1 while no frame has been the one
+  T_Vector place;
+  float kmh = 0;
+
+  bool came() const { return frame >= 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  if (!m.came()) return out << "no frame";
+  return out << "frame " << m.frame << " at (" << m.place.x << ", " << m.place.y << ", " << m.place.z << ") and "
+             << m.kmh << " km/h";
+}
+
+// Follows the player's truck through a run: its last and its fastest moment, and the first moment
+// of each thing that must not happen to it.
+class DriveWatch {
+ public:
+  // Called after every frame; without a truck model the place and the speed stay those last seen.
+  void see(int frame, const _Viewer* viewer, const _Car_V* car) {
+    last.frame = frame;
+    if (car) {
+      const float kmh = std::sqrt(dot(car->velocity, car->velocity)) * 3.6f;
+      last.kmh = std::isfinite(kmh) ? kmh : INFINITY;
+      last.place = car->body_matrix.row[3];
+      if (!fastest.came() || last.kmh > fastest.kmh) fastest = last;
+      if (last.kmh >= kRunawayKmh) note_first(runaway);
+      if (!placement_in_world(car->body_matrix)) note_first(outOfWorld);
+    }
+    if (!viewer || !viewer->truck_object() || !viewer->truck_object()->item_space) note_first(roomless);
+  }
+
+  Moment last, fastest;
+  Moment runaway, outOfWorld, roomless;
+
+ private:
+  void note_first(Moment& first) const {
+    if (!first.came()) first = last;
+  }
+};
+
 class RouteSoak : public RaceFixture, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(RouteSoak, RunsToItsLastFrameWithoutAFatalStopOrAnError) {
@@ -50,9 +97,9 @@
   const int frames = route_frames();
   int reached = 0;
   // Driven long enough the truck comes to the edge of the land, which must hold it: its speed stays
-  // a truck's and it keeps a room (off the edge it fell without end, the view black).
-  float fastest = 0;
-  bool roomless = false;
+  // a truck's, its place stays in the world and it keeps a room (off the edge it fell without end,
+  // the view black).
+  DriveWatch watch;
   try {
     for (; reached < frames; ++reached) {
       // Full throttle from the start; short turns left and right now and then, so that the truck
@@ -64,24 +111,21 @@
       if (phase == 300) key(platform::vk::right, true);
       if (phase == 320) key(platform::vk::right, false);
       frame();
-      if (_Car_V* car = player()) {
-        const float kmh = std::sqrt(dot(car->velocity, car->velocity)) * 3.6f;
-        fastest = std::max(fastest, std::isfinite(kmh) ? kmh : INFINITY);
-      }
-      roomless = roomless || !current_viewer() || !current_viewer()->truck_object() ||
-                 !current_viewer()->truck_object()->item_space;
+      watch.see(reached, current_viewer(), player());
     }
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "stopped at frame " << reached << ": " << e.what();
+    ADD_FAILURE() << "stopped at frame " << reached << ": " << e.what() << "; the truck last seen at " << watch.last;
   }
   EXPECT_EQ(reached, frames);
-  EXPECT_LT(fastest, 200.0f) << "the player's speed ran away";
-  EXPECT_FALSE(roomless) << "the player's truck left every room";
+  EXPECT_LT(watch.fastest.kmh, kRunawayKmh) << "the player's speed ran away, first at " << watch.runaway;
+  EXPECT_FALSE(watch.outOfWorld.came()) << "the player's truck left the world, first at " << watch.outOfWorld;
+  EXPECT_FALSE(watch.roomless.came()) << "the player's truck left every room, first at " << watch.roomless;
   // The player drove off (when the run reaches well past the green light).
   ASSERT_NE(player(), nullptr);
   const T_Vector to = player()->body_matrix.row[3];
   if (frames >= 500) {
-    EXPECT_GT(std::hypot(to.x - from.x, to.y - from.y), 5.0);
+    EXPECT_GT(std::hypot(to.x - from.x, to.y - from.y), 5.0)
+        << "the player's truck ended where it started; it was fastest at " << watch.fastest;
   }
   EXPECT_TRUE(boxes.empty()) << boxes.front();
   EXPECT_EQ(read_file("error.log"), "");
